Several stepped-clock sound tests can pass without any sound being compared. The song they play has its only note in the pattern that a jump to position 1 skips. The comparison of render-ahead audio with audio played in line, volume change and stop included, therefore compares silence with silence. Some silence checks would also pass on a recording that is too short, and one comparison reads a recording whose length is not checked. Make these tests fail when the audio is missing, silent or too short, so that a fault in the rendered sound cannot go unnoticed. All current checks stay.

The weakness starts in `flow_module`. Its patterns carry W commands, breaks, jumps and loops, but the one line commented "a note, so there is sound" puts a note in pattern 0, row 0, channel 1. The fixture module starts out with empty patterns, and the comment above `flow_module` says that the song loops to position 1. A run that begins at position 0 hears the note. A run that jumps to position 1 before its first wait passes over it, and the song never returns to it.

`RenderAheadGivesTheSameBlocksSyncsAndTicks` does exactly that. It sets the volume to 0, calls `set_position(handle, 1)` and sets the volume to 64, all before the waits begin. Both recordings should then hold only zeros, so `EXPECT_EQ(plain.audio, ahead.audio)` holds whatever the render-ahead code does with volume. The loop that expects zeros after the stop is no stronger, because the samples before the stop are zeros too.

An example shows the cost. Suppose that a full-volume sample is 6400 while the volume is 23, and that the render-ahead path forgets to apply the change. Played in line, the sample becomes 6400 * 23 / 64 = 2300, while the faulty path gives 6400. With the present module both sides are 0 and the test passes. With a note playing from position 1, 2300 is compared with 6400 and the test fails.

The simplest remedy is to copy the note from pattern 0 to row 0 of pattern 1. Channel 1 is free on that row, since the W4 sits in channel 0, so no W command, jump or loop moves and the expected sync lists still hold. Because the song loops back to position 1, the note is struck again on every pass. I prefer this to starting those runs at position 0, because the jump before the first wait is part of what the test exercises. A second module just for these tests would repeat the whole flow layout for the sake of one cell.

A note in the module is not enough by itself, because a later change to the fixture could silence the tests again. The tests should state that they heard something. I want a small helper that returns the largest absolute sample over a range of waits, with one wait being 1470 stereo frames, or 2940 samples. It stops at the end of the recording, so an empty or short one gives 0 and does not read out of bounds. A peak serves better than a yes-or-no answer here, because it can also show that a volume change was heard.

In the render-ahead comparison, I first require sixty blocks of 1470 frames from the in-line run and the matching number of samples from the ahead run. The kit's header promises exactly 1/30 s of audio for every wait, and it makes no exception for a stopped module. The loop after the stop then really covers the last ten waits. The peak of the first twenty waits must be above zero, the peak at volume 23 must be lower, and the peak of the twenty waits before the stop must be higher again. Both mixing modes go through the same checks.

The jump comparison has a different edge. It asserts that `ahead.audio` is longer than `jump_sample`, but `std::equal` also walks `plain.audio` up to that index. If the in-line recording were shorter, the range would run past its end instead of reporting a failure. The same assertion is needed for the in-line recording. That run probably begins at position 1 as well, so I also require sound before the jump, and sound in the first block after it, where the note of position 1 is due.

`WithoutLoopTheSongEndsInSilence` begins its zero check at `audio.size() / 2`. With an empty recording, that loop checks nothing and passes. Thirty waits should give 30 * 2940 = 88200 samples, so I require that number and a peak above zero within the first eight waits, which cover the 24 rows of 10 ms. The existing loop then starts at sample 44100, which is 0.5 s into the recording.

The same test jumps to position 3 after the end and checks the syncs, but not that the song falls silent again. Those syncs span four rows of position 3 and one row of position 1, about 50 ms in all. The last five of the ten further waits should therefore be silent. I leave the waits in between unchecked, since the exact sample at which the song ends is not what this test is about.

The new checks rely on documented behaviour: the same blocks with and without render-ahead, a fixed slice for each wait, and silence once a song has ended or stopped. I do not pin the exact amplitude of the note, because that belongs to the fixture and the mixer. The pattern comments above `flow_module` must mention both notes, otherwise the copied one would look accidental. The existing assertions all stay, and only the written-out sample counts take the shared constant.

@@ -59,9 +59,22 @@
     after_close = 0;
 }
 
+// Stepped: the samples of one wait, 1/30 s of stereo at 44100 Hz.
+constexpr size_t wait_samples = 1470 * 2;
+
+// The largest absolute sample of the waits from `first` up to `last` (not
+// included); 0 when they are silent or the recording ends before them.
+int loudest(const std::vector<int16_t>& audio, size_t first, size_t last)
+{
+    int peak = 0;
+    for (size_t i = first * wait_samples; i < last * wait_samples && i < audio.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(audio[i])));
+    return peak;
+}
+
 // Orders 0,1,2,3, restart 1, one row every 10 ms (speed 1, 250 BPM):
-//   pattern 0: W1 | W2 W3 on row 2 | D02 on row 3 (W7 on row 5 never plays)
-//   pattern 1: W4 row 0 | W5 row 2 | E60 row 3 | W6 row 4 | E62 row 5 | W9 row 7
+//   pattern 0: W1 and a note | W2 W3 on row 2 | D02 on row 3 (W7 on row 5 never plays)
+//   pattern 1: W4 and the note row 0 | W5 row 2 | E60 row 3 | W6 row 4 | E62 row 5 | W9 row 7
 //   pattern 2: W10 row 0 | B03 row 1 (W8 on row 2 never plays)
 //   pattern 3: W0 row 0 | W255 row 3; then the song loops to position 1.
 xm::Module flow_module()
@@ -76,6 +89,7 @@
     auto& p = m.patterns;
     p[0].at(0, 0, 2) = fixtures::sync(1);
     p[0].at(0, 1, 2) = xm::Cell{49, 1, 0, 0, 0};  // a note, so there is sound
+    p[1].at(0, 1, 2) = p[0].at(0, 1, 2);          // and from position 1 on, too
     p[0].at(2, 0, 2) = fixtures::sync(2);
     p[0].at(2, 1, 2) = fixtures::sync(3);
     p[0].at(3, 1, 2) = fixtures::fx(0x0d, 0x02);
@@ -215,7 +229,10 @@
     std::vector<Sync> expect = first_pass();
     expect.push_back({4, 1, 0});
     EXPECT_EQ(expect, syncs);
-    // The song lasts 24 rows of 10 ms; the last 0.5 s is silent.
+    // The song lasts 24 rows of 10 ms, within the first eight waits; the
+    // last 0.5 s is silent.
+    ASSERT_EQ(30 * wait_samples, audio.size());
+    EXPECT_GT(loudest(audio, 0, 8), 0);
     for (size_t i = audio.size() / 2; i < audio.size(); ++i)
         ASSERT_EQ(0, audio[i]) << i;
 
@@ -225,6 +242,9 @@
     for (int i = 0; i < 10; ++i)
         sound::wait_timer();
     EXPECT_EQ((std::vector<Sync>{{0, 3, 0}, {255, 3, 3}, {4, 1, 0}}), syncs);
+    // Those are five rows, about 50 ms: the last five waits are silent again.
+    ASSERT_EQ(40 * wait_samples, audio.size());
+    EXPECT_EQ(0, loudest(audio, 35, 40));
 }
 
 TEST_F(SoundKit, AWBesideANoteLeavesTheSoundAlone)
@@ -383,6 +403,7 @@
             r.audio.insert(r.audio.end(), f, f + 2 * n);
             r.blocks.push_back(n);
         });
+        // The jump passes over pattern 0 and its note; pattern 1 has its own.
         sound::set_music_volume(handle, 0);
         EXPECT_TRUE(sound::set_position(handle, 1));
         sound::set_music_volume(handle, 64);
@@ -410,7 +431,16 @@
         EXPECT_EQ(plain.syncs, ahead.syncs) << "mixing " << mixing;
         EXPECT_EQ(plain.sync_ticks, ahead.sync_ticks) << "mixing " << mixing;
         EXPECT_FALSE(plain.syncs.empty());
-        for (size_t i = 50 * 1470 * 2; i < ahead.audio.size(); ++i)
+        // Equal recordings prove something only if they are whole, hold sound
+        // and follow the volume: 64, then 23 from wait 20, 64 from wait 30.
+        ASSERT_EQ(std::vector<size_t>(60, 1470), plain.blocks) << "mixing " << mixing;
+        ASSERT_EQ(60 * wait_samples, ahead.audio.size()) << "mixing " << mixing;
+        const int full = loudest(plain.audio, 0, 20);
+        const int lowered = loudest(plain.audio, 20, 30);
+        EXPECT_GT(full, 0) << "mixing " << mixing;
+        EXPECT_LT(lowered, full) << "mixing " << mixing;
+        EXPECT_GT(loudest(plain.audio, 30, 50), lowered) << "mixing " << mixing;
+        for (size_t i = 50 * wait_samples; i < ahead.audio.size(); ++i)
             ASSERT_EQ(ahead.audio[i], 0) << "sample " << i << " after the stop";
     }
 }
@@ -449,8 +479,13 @@
     };
     const Run plain = run(false);
     const Run ahead = run(true);
-    constexpr size_t jump_sample = jump_tick * 1470 * 2;
+    constexpr size_t jump_sample = jump_tick * wait_samples;
+    ASSERT_GT(plain.audio.size(), jump_sample);
     ASSERT_GT(ahead.audio.size(), jump_sample);
+    // There is sound to compare before the jump, and the first block after
+    // it plays the note of position 1.
+    EXPECT_GT(loudest(plain.audio, 0, jump_tick), 0);
+    EXPECT_GT(loudest(ahead.audio, jump_tick, jump_tick + 1), 0);
     EXPECT_TRUE(
         std::equal(plain.audio.begin(), plain.audio.begin() + jump_sample, ahead.audio.begin()));
     // A sync is counted with the ticks before the wait that fired it.
